The wiring test barely covers refusals. The only one it shows taking effect is the address table refusal. The call setup refusal is raised only with a number that nobody awaits, so the test would still pass if that signal were not connected at all. I want the test to show that each ALE refusal the modem interface signals puts a waiting state machine into its error state, and to name the signal when one does not. It should also pin that a system mode refusal from the interface does not reach the machine directly, because the window hands those answers on.

The call part of the present test raises two refusals. It emits ale_call_setup_set_nack with the expected number plus one and checks that the machine stays in ALE_2G_STATE_CALL_SETUP. Then it emits ale_address_table_ext_set_nack with the expected number and checks for ALE_2G_STATE_ERROR. Only the second check proves a connection. The first expects nothing to happen, and nothing also happens when the signal is not connected.

Suppose the machine awaits number 9. Today the test emits the call setup refusal with 10, the state stays ALE_2G_STATE_CALL_SETUP, and the check passes whether or not attach_modem connects that signal. In the new test the same refusal carries 9. If it is connected, the state becomes ALE_2G_STATE_ERROR. If it is not, the state stays ALE_2G_STATE_CALL_SETUP and the check fails with the text ale_call_setup_set_nack. This matters on a real link, because a lost refusal leaves the machine waiting for its event timer instead of stopping at once.

The address table refusal already works during a call setup, although a call setup does not send an address table. The machine therefore matches a reply by its number and not by the kind of request. I rely on that for the new test: one situation, a call setup that awaits its answer, is enough to check all ten ALE refusals. The alternative is to bring the machine to the exact step that each refusal belongs to. That needs a different path for almost every signal, and it tests the sequences more than the wiring. Because the matching rule is easy to miss, I also state it in a comment beside the existing address table refusal.

Every refusal needs a fresh machine, since the previous one ends in the error state, and I do not want the test to depend on how that state is left. Each pass of the loop therefore builds its own settings, modem interface and machine, and enables the machine by emitting ale_system_mode_set_ack eight times with the awaited number. I use a counted loop and not one that runs while the state is ALE_2G_STATE_CONFIG, because a broken acknowledgement would make the latter spin forever. After the eight acknowledgements the test expects eight frames, so a configuration that stalls fails there and is not mistaken for a lost refusal.

A plain QCOMPARE inside a loop over member pointers would report a state mismatch without saying which signal caused it. A table of name and pointer pairs would solve that, but the names could drift from the signals. QMetaMethod::fromSignal gives the signal's own name from the pointer, so I keep a simple array and pass that name to QVERIFY2. This needs the QMetaMethod header, which belongs to the Qt core library that the test already uses.

The system mode answers are the exception. The window shares them with the connection and hands them on, so attach_modem deliberately does not connect them. The present test respects this by calling _handle_system_mode_set_ack directly, but nothing checks that the interface's own signal stays away from the machine. If somebody connected it as well, the machine would get each such answer twice. Right after the first frame I therefore emit system_mode_set_nack with the awaited number and expect ALE_2G_STATE_CONFIG. The direct acknowledgement that follows then continues the configuration as before. With an awaited number of 1, an unwanted connection would deliver a matching refusal, and the machine would most likely leave the configuration state.

The existing checks all stay, including the one for a number that is not awaited, because that check still guards the matching itself. The new cases wait for nothing: every signal is emitted directly on the test's thread and its effect is checked on the next line, so they need no time-out. I take the signal names for the remaining refusals from the naming pattern that the interface and the machine's slots share, and a wrong name would show up at compile time.

@@ -5,6 +5,7 @@
 #include "ale_2g_test_support.h"
 #include "qmodem_interface.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 using namespace vq_qt;
@@ -24,6 +25,10 @@
 
         machine._2g_state_machine_execute(ALE_2G_EVENT_ENABLE);
         QCOMPARE(frames.size(), 1);
+        // attach_modem leaves the system mode answers to the window, so a
+        // refusal signalled by the interface does not reach the machine.
+        emit modem.system_mode_set_nack(machine.expected_sequence_number());
+        QCOMPARE(machine.state(), ALE_2G_STATE_CONFIG);
         // The first step is a system mode request: its answer comes through
         // the window, the others straight from the interface.
         machine._handle_system_mode_set_ack(machine.expected_sequence_number());
@@ -47,6 +52,8 @@
         machine._2g_state_machine_execute(ALE_2G_EVENT_CALL);
         emit modem.ale_call_setup_set_nack(uchar(machine.expected_sequence_number() + 1));
         QCOMPARE(machine.state(), ALE_2G_STATE_CALL_SETUP); // not the awaited number
+        // Replies are matched by number alone, so the refusal of another kind
+        // of request counts when it carries the awaited number.
         emit modem.ale_address_table_ext_set_nack(machine.expected_sequence_number());
         QCOMPARE(machine.state(), ALE_2G_STATE_ERROR);
 
@@ -56,6 +63,43 @@
         QCOMPARE(machine.detail_text(), QString("Received an ALE sound"));
         QCOMPARE(machine.station_names(), QString("FAR"));
     }
+
+    // Replies are matched by number alone, so a call setup that awaits its
+    // answer serves to check every ALE refusal the interface signals.
+    void each_refusal_reaches_the_machine()
+    {
+        using Nack = void (QModem_interface::*)(uchar);
+        const Nack nacks[] = {
+            &QModem_interface::ale_system_mode_set_nack,
+            &QModem_interface::ale_activity_timeout_set_nack,
+            &QModem_interface::ale_lbt_time_set_nack,
+            &QModem_interface::ale_scan_list_entry_set_nack,
+            &QModem_interface::ale_address_table_ext_set_nack,
+            &QModem_interface::ale_nonvolatile_memory_reset_set_nack,
+            &QModem_interface::ale_call_setup_set_nack,
+            &QModem_interface::ale_call_control_set_nack,
+            &QModem_interface::ale_terminate_link_set_nack,
+            &QModem_interface::ale_abort_request_set_nack,
+        };
+        for (Nack nack : nacks) {
+            const QByteArray name = QMetaMethod::fromSignal(nack).name();
+            Ale_2g_settings settings;
+            QModem_interface modem(nullptr, 0x0102);
+            Ale_2g_state_machine machine(settings);
+            machine.attach_modem(&modem);
+            QSignalSpy frames(&modem, &QModem_interface::send_sipc_data);
+
+            machine._2g_state_machine_execute(ALE_2G_EVENT_ENABLE);
+            for (int step = 0; step < 8; ++step) {
+                emit modem.ale_system_mode_set_ack(machine.expected_sequence_number());
+            }
+            QCOMPARE(frames.size(), 8);
+            machine._2g_state_machine_execute(ALE_2G_EVENT_CALL);
+            QVERIFY2(machine.state() == ALE_2G_STATE_CALL_SETUP, name.constData());
+            (modem.*nack)(machine.expected_sequence_number());
+            QVERIFY2(machine.state() == ALE_2G_STATE_ERROR, name.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_modem_wiring)
